Body inputs document a load progress bit, but the seed writer leaves it clear in each of them, so a fuzzing run starts without that path. Also write body inputs with load progress on, whole and cut short, for each byte order and version, and keep the existing inputs unchanged.

The comment above BodyMode describes three fields in the first byte of a packed-body input: byte order in bit 0, the version in bits 1 to 3 and load progress in bit 7. The function takes only the byte order and the version, so bit 7 is always 0. The "body-" inputs therefore all ask for a read without progress. The fuzzer would have to flip that bit itself before it reaches whatever the reader does when it reports progress.

I give BodyMode a third parameter, progress, which sets 0x80. It has no default, so the existing "body-" call has to say false. For little-endian version 6000, BodyMode returns 0x02 today. It still returns 0x02 with progress false, and it returns 0x82 with progress true. For big-endian version 6005 the two values are 0x0D and 0x8D. The version mask covers only bits 1 to 3, so the new bit collides with nothing.

A whole body is not enough, because progress reporting is probably most fragile when the data ends early. The loop over the cuts already picks useful lengths: 3, 7, 500 and 180 bytes before the end. I reuse it to write the same truncated bodies in mode 4 with progress on. Setting the bit on the existing "body-" input instead would lose the input without progress, so I write separate files. Their names start with "body-progress-" and "body-progress-cut-", which cannot clash with "body-" or "cut-" followed by the byte order or a length. For example, the little-endian 6000 body now also gives "body-progress-little-6000" and "body-progress-cut-500-little-6000".

Each byte order and version gains five inputs, and the total that Write counts in g_written grows with them. The existing files keep their names and bytes. A check should pin down that a progress input differs from its "body-" counterpart only in bit 7 of the byte after the mode. If a stored digest covers the whole directory, it would need the new files too, and that still has to be checked.

@@ -26,8 +26,8 @@
 
 // The first byte of a packed-body input: byte order in bit 0, the version
 // 5999 + n in bits 1 to 3, load progress in bit 7.
-char BodyMode(bool big, std::int16_t version) {
-    return static_cast<char>((big ? 1 : 0) | (((version - 5999) & 7) << 1));
+char BodyMode(bool big, std::int16_t version, bool progress) {
+    return static_cast<char>((big ? 1 : 0) | (((version - 5999) & 7) << 1) | (progress ? 0x80 : 0));
 }
 
 // One record of each kind the stream mode reads, each after its kind byte.
@@ -91,10 +91,16 @@
             const std::string name = order + "-" + std::to_string(version);
             Write(dir, "packed-" + name, 3, PackedScenarioBytes(s));
             const std::string body = BodyBytes(s);
-            Write(dir, "body-" + name, 4, std::string(1, BodyMode(big, version)) + body);
+            Write(dir, "body-" + name, 4, std::string(1, BodyMode(big, version, false)) + body);
+            // The same body read with load progress, here whole and below
+            // ending early.
+            const std::string progressMode(1, BodyMode(big, version, true));
+            Write(dir, "body-progress-" + name, 4, progressMode + body);
             for (const std::size_t cut : {std::size_t{3}, std::size_t{7}, std::size_t{500}, body.size() - 180}) {
-                Write(dir, "cut-" + std::to_string(cut) + "-" + name, 3,
-                      PackedScenarioWithBody(s.header, body.substr(0, cut)));
+                const std::string cutName = std::to_string(cut) + "-" + name;
+                const std::string cutBody = body.substr(0, cut);
+                Write(dir, "cut-" + cutName, 3, PackedScenarioWithBody(s.header, cutBody));
+                Write(dir, "body-progress-cut-" + cutName, 4, progressMode + cutBody);
             }
         }
         const TestScenario s = SmallScenario(big, 6005);
